Dragging with the left button turns the layout freely, so reaching a round orientation such as 30 or 45 degrees depends on stopping at exactly the right pixel. Holding Ctrl and Alt together during such a drag currently does not turn the view at all. That combination should rotate the view so that the angles being turned land on multiples of 15 degrees. As in the free drag, it turns theta and phi, or gamma and phi when Shift is held as well. Angles that are disabled stay put, and drags without this combination behave as before.

The rotation drag turns pixel travel directly into an angle. In computeThetaPhi, phi becomes g.startPhi plus the difference of two calls of the a helper, and theta and gamma do the same with b and c. Crossing the full width is worth 360 degrees, so on a picture 400 pixels wide each pixel is 0.9 degrees. Landing on exactly 30 degrees from 0 would take 33.3 pixels, and a pointer that reports whole pixels cannot do that.

movePicture already leaves room for another gesture. In its left-button branch it rotates when shift equals NoKey or ShiftKey. Any other combination that reaches the branch stores dragX and dragY, leaves the angles alone and still returns GestureResult::Preview. Ctrl and Alt together is one of these, so today the user drags and the outline is redrawn at the same orientation. Giving this combination a meaning takes no working gesture away from anyone.

The press side needs no new logic. pressPicture compares modifiers for equality, so a combined value such as CtrlKey | AltKey matches none of the special branches and falls through to plain rotation with the left button. The start angles are therefore recorded just as for a free drag. I only extend the comment there, because the stepped rotation now relies on this fall-through and someone who later loosens those comparisons should know it.

I round the resulting angle and not the travel. If phi starts at 7 degrees and the travel were rounded, the drag would stop at 22, 37 and 52 degrees, and the round orientations would stay out of reach. Rounding the sum of start and travel gives 0, 15, 30 and so on from any start. The consequence is that a move with hardly any travel already pulls an odd angle to its nearest multiple, so 7 degrees becomes 0. For a mode whose purpose is round angles I find that right.

The rounding has to happen inside the rotation, not in movePicture afterwards. The captions are built from view.theta, view.gamma and view.phi straight after the assignments, so later rounding would leave them showing the unrounded values. It would also have to repeat the thetaEnabled, gammaEnabled and phiEnabled checks to avoid moving a disabled angle. I therefore move the body into a file-local rotateByDrag with a stepped argument. computeThetaPhi is declared in the header with a fixed signature, so it stays as a thin function that asks for the free rotation.

Take a picture from 0 to 400 across and 0 to 200 down, with theta at 90 degrees and phi at 0, pressed at (200, 100) and dragged to (240, 90) with Ctrl and Alt held. Under the present lines theta and phi stay at 90 and 0. Under the new ones the horizontal travel is worth 36 degrees, which is 2.4 steps, so phi becomes 30. The vertical travel is worth 18 degrees, which brings theta to 108, or 7.2 steps, so theta becomes 105. The same drag without modifiers gives 36 and 108 both before and after.

Shift keeps its present role. I strip the two step keys from the modifier value and compare what remains with NoKey and ShiftKey, so Ctrl, Alt and Shift together step gamma and phi. The stripping happens only when both step keys are held. Shift with Ctrl, or Shift with Alt, still matches neither comparison and still leaves the angles alone.

One numeric detail deserves care. Rounding a small negative angle, say -4 degrees, yields negative zero, and degreesText might print that with a minus sign. Adding 0.0 turns it into ordinary zero. An angle exactly halfway between two multiples goes away from zero, which is how std::round behaves.

Changing keys in mid-drag mostly works by itself, because every move is worked out from the press. Adding Ctrl and Alt to a free drag snaps the angles, and letting go of both at once returns to the free angle for that position. If only one of the two is let go while the mouse button is still down, the move is probably treated as a pan or a selection box, since those use a single modifier. That already applies to any drag whose keys change, so I leave it alone. The designer passes the button and modifier values to these functions unchanged, so it needs no adjustment.

A test should press and move with CtrlKey | AltKey on a picture of known size and check theta and phi against 105 and 30 degrees, with a small tolerance because the angles are doubles. A second case should add ShiftKey and check that gamma steps while theta stays. A third should clear phiEnabled and confirm that phi keeps its odd starting value. It is also worth repeating the plain drag, to pin that 36 degrees remains 36, and a Shift with Ctrl drag, to pin that it still turns nothing.

@@ -4,7 +4,8 @@
  * stores the starting point and values in GestureState, movePicture recomputes the view from that
  * start and the current position, and releasePicture ends the drag. Rotation, zoom and pan are
  * worked out from the press and not from the previous move, so repeated moves add no drift, but a
- * move relies on a press having filled the start fields.
+ * move relies on a press having filled the start fields. Ctrl and Alt held together during a
+ * rotation make the turned angles stop at multiples of 15 degrees.
  */
 #include "sequencer/view/gestures.h"
 
@@ -28,7 +29,24 @@
     view.baseBottom = s / 2 - dy / h * s;
 }
 
-void computeThetaPhi(ViewState &view, GestureState &g, bool theta, bool gamma, bool phi, Reporter &reporter) {
+namespace {
+
+// The modifiers that, held together, make a rotation drag move in steps.
+constexpr int kStepKeys = CtrlKey | AltKey;
+// Steps of 15 degrees.
+constexpr int kStepsPerHalfTurn = 12;
+
+// The multiple of the step nearest to the angle; halfway goes away from zero. Adding 0.0 turns a
+// negative zero into a plain one, so that a caption cannot show a minus sign before it.
+double nearestStep(double angle) {
+    return std::round(angle * kStepsPerHalfTurn / kViewPi) * kViewPi / kStepsPerHalfTurn + 0.0;
+}
+
+// The rotation drag, free or stepped. A stepped drag rounds the resulting angle and not the travel,
+// so round angles are reached from any starting angle. Angles that are not chosen or not enabled
+// are not rounded either.
+void rotateByDrag(ViewState &view, GestureState &g, bool theta, bool gamma, bool phi, bool stepped,
+                  Reporter &reporter) {
     trapped(reporter, "CalcolaThetaPhi", [&] {
         const double left = view.pixLeft, right = view.pixRight, top = view.pixTop, bottom = view.pixBottom;
         if (right == left || top == bottom)
@@ -40,17 +58,25 @@
         auto a = [&](double p) { return ((p - left) * 2 / (right - left) - 1) * kViewPi; };
         auto b = [&](double p) { return ((p - bottom) * 2 / (top - bottom) - 1) * kViewPi; };
         auto c = [&](double p) { return ((p - top) * 2 / (bottom - top) - 1) * kViewPi; };
+        auto settle = [&](double angle) { return stepped ? nearestStep(angle) : angle; };
         if (phi && view.phiEnabled)
-            view.phi = g.startPhi + a(g.dragX) - a(g.pressX);
+            view.phi = settle(g.startPhi + a(g.dragX) - a(g.pressX));
         if (theta && view.thetaEnabled)
-            view.theta = g.startTheta + b(g.dragY) - b(g.pressY);
+            view.theta = settle(g.startTheta + b(g.dragY) - b(g.pressY));
         if (gamma && view.gammaEnabled)
-            view.gamma = g.startGamma + c(g.dragY) - c(g.pressY);
+            view.gamma = settle(g.startGamma + c(g.dragY) - c(g.pressY));
         g.thetaLabel = "Theta= " + degreesText(view.theta);
         g.gammaLabel = "Gamma= " + degreesText(view.gamma);
         g.philabel = "Phi= " + degreesText(view.phi);
         view.snapped = FreeView;
     });
+}
+
+} // namespace
+
+// The free rotation: the angles follow the drag without steps.
+void computeThetaPhi(ViewState &view, GestureState &g, bool theta, bool gamma, bool phi, Reporter &reporter) {
+    rotateByDrag(view, g, theta, gamma, phi, /*stepped=*/false, reporter);
 }
 
 void computeZoom(ViewState &view, GestureState &g, Reporter &reporter) {
@@ -87,7 +113,9 @@
     trapped(reporter, "LayOutPic_MouseDown", [&] {
         // Modifiers are compared for equality, so Shift and Ctrl together match none of the
         // special branches and fall through to plain rotation or zoom. Shift with the right button
-        // also ends in the zoom branch when the view is orthographic.
+        // also ends in the zoom branch when the view is orthographic. The stepped rotation relies
+        // on this too: Ctrl and Alt together with the left button start a plain rotation here, and
+        // movePicture takes it in steps.
         if (button == RightButton && shift == ShiftKey && !view.orthographic) {
             g.crossHairVisible = true;
             result = GestureResult::CrossHair;
@@ -141,11 +169,14 @@
             result = GestureResult::BoxChanged;
         } else if (buttons & LeftButton) {
             g.dragX = x, g.dragY = y;
-            // Other modifier combinations store the drag point but leave the angles alone.
-            if (shift == NoKey)
-                computeThetaPhi(view, g, /*theta=*/true, /*gamma=*/false, /*phi=*/true, reporter);
-            else if (shift == ShiftKey)
-                computeThetaPhi(view, g, /*theta=*/false, /*gamma=*/true, /*phi=*/true, reporter);
+            // Ctrl and Alt together only add the steps; what is left of the modifiers chooses the
+            // angles. Other modifier combinations store the drag point but leave the angles alone.
+            const bool stepped = (shift & kStepKeys) == kStepKeys;
+            const int angleKeys = stepped ? shift & ~kStepKeys : shift;
+            if (angleKeys == NoKey)
+                rotateByDrag(view, g, /*theta=*/true, /*gamma=*/false, /*phi=*/true, stepped, reporter);
+            else if (angleKeys == ShiftKey)
+                rotateByDrag(view, g, /*theta=*/false, /*gamma=*/true, /*phi=*/true, stepped, reporter);
             result = GestureResult::Preview;
         } else if (buttons & RightButton) {
             g.zoomDragY = y;
